In the "Selecteer database" window, dropping a database's own folder, or picking it with the browse button, makes that folder the databases folder. The user then has to go one level up and find the database in the list again. When the chosen folder is itself a database, the window should use the folder above it and select that database. Choosing the demo database's folder should select "Demo" and leave the databases folder as it is. A folder with databases directly below it should still become the databases folder, even if it contains database files itself.

Both ways of choosing a folder end in the same unconditional step. The browse handler calls `edt_direc->setText(map)` for any non-empty answer from `QFileDialog::getExistingDirectory`, and `dropEvent` calls `edt_direc->setText(Q(pad))` once `platform::BestaatMap(pad)` is true. Neither asks what kind of folder it has. A database is itself a folder below the databases folder, so pointing at the database you want is an easy thing to do, and the window then takes it for the folder that holds databases.

Take a folder `/db` with a database `Baan` in it, and drop `/db/Baan` on the window. Today `edt_direc` becomes `/db/Baan`, so the list is refilled from inside the database, where the user will not find `Baan`. With the new lines `edt_direc` becomes `/db` and the row `Baan` becomes the current one. Dropping `/db` itself gives `/db` both before and after, provided `/db` is not a database or has databases directly below it.

`U_basis::IsDatabaseMap` already answers the question I need: it recognises a database folder by its files, ignoring letter case, and accepts a path with or without a trailing slash. I prefer it to a test of my own on file names, because a second definition of what a database is could drift away from the first. The split into parent and name I leave to `QFileInfo`, which handles a folder directly below the root correctly: `/Baan` gives `/` and `Baan`. Cutting at the last slash by hand would need a special case there. The path goes through `ZonderSlash` first, because with a trailing slash `fileName()` would be empty.

One case could take something away from the user. A databases folder may hold a stray `zorv.ini` or another database file next to its sub-folders, and `IsDatabaseMap` then says yes to it. If I always went one level up, such a folder could no longer be chosen at all. So I also look at the direct sub-folders, and when one of them is a database, the chosen folder is used as it is. The cost is one extra folder listing plus an `IsDatabaseMap` check per direct sub-folder until one says yes, and only when the chosen folder looks like a database.

The demo database needs its own branch. Its folder is `DemoDB/` in the program's data folder, so the general rule would turn the data folder into the databases folder and look for a row called `DemoDB`. The list offers this database as "Demo", so when the path equals `DemoMap()` I only select that row and leave `edt_direc` alone. The comparison uses `GelijkZonderCase` with trailing slashes removed from both sides, because `DemoMap()` normally ends in a slash and a dropped path usually does not.

The order of the steps matters. Setting the text refills the list, as the comment in `dropEvent` says, and the refill probably makes a selection of its own, so the chosen database has to be selected afterwards. If the parent is already the text in `edt_direc`, no `textChanged` is sent, but the existing list then serves and the selection still works. I search with `Qt::MatchExactly`, because on a case-sensitive file system `Baan` and `baan` can both exist and the user pointed at one of them. If the name is not found, the current selection stays as it is.

I put the logic in one free function in `datk_hulp` and call it from both places, so browsing and dropping cannot behave differently. It can work from outside the class because `edt_direc` and `lst_database` are public members and `DemoMap()` is a public accessor, so the class declaration stays as it is. An ordinary folder still reaches `setText` with the same text as before. The choice is still stored only after OK, and the checks in `dropEvent` before this step keep their meaning.

A test should drop a database folder and expect the parent in `edt_direc` and the database as the current row, once with another folder set beforehand and once with the parent already there. It should also drop a folder that holds a `zorv.ini` and a database sub-folder and expect that same folder back. Dropping the demo folder should give "Demo" as the current row with `edt_direc` unchanged.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,37 @@
 std::string ZonderSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+// Whether a direct sub-folder of map is a database.
+bool BevatDatabases(const std::string& map) {
+  std::vector<std::string> namen;
+  U_basis::LeesMapInhoud(map, false, namen);
+  for (const std::string& n : namen)
+    if (U_basis::IsDatabaseMap(platform::MetSlash(map) + n)) return true;
+  return false;
+}
+// Takes over a folder the user pointed at. A database's own folder stands for that database: the
+// folder above it becomes the databases folder and the database is selected. Any other folder
+// becomes the databases folder itself.
+void NeemMap(Tf_datk& f, const QString& gekozen) {
+  const std::string map = ZonderSlash(A(gekozen));
+  QString naam;
+  if (platform::GelijkZonderCase(map, ZonderSlash(f.DemoMap()))) {
+    // The demo database is always in the list and does not belong to the databases folder.
+    naam = "Demo";
+  } else if (U_basis::IsDatabaseMap(map) && !BevatDatabases(map)) {
+    // A folder with databases below it stays usable, also when a stray database file is in it.
+    const QFileInfo info(Q(map));
+    naam = info.fileName();
+    f.edt_direc->setText(info.path());
+  } else {
+    f.edt_direc->setText(gekozen);
+    return;
+  }
+  // After setText, because refilling the list makes a selection of its own. Letter case counts
+  // here: "baan" and "Baan" can be two folders.
+  const QList<QListWidgetItem*> gevonden = f.lst_database->findItems(naam, Qt::MatchExactly);
+  if (!gevonden.isEmpty()) f.lst_database->setCurrentItem(gevonden.front());
 }
 }  // namespace datk_hulp
 
@@ -93,7 +125,7 @@
   connect(but_direc, &QPushButton::clicked, this, [this] {
     QString map = QFileDialog::getExistingDirectory(this, Q("Basisdirectory databases Zorvalen"), edt_direc->text());
     // Cancelling the folder dialog gives an empty text, which leaves the folder as it was.
-    if (!map.isEmpty()) edt_direc->setText(map);
+    if (!map.isEmpty()) NeemMap(*this, map);
   });
   connect(but_oke, &QPushButton::clicked, this, [this] { but_okeClick(); });
   connect(lst_database, &QListWidget::itemDoubleClicked, this, [this] { but_okeClick(); });
@@ -150,13 +182,13 @@
 }
 
 void Tf_datk::dropEvent(QDropEvent* e) {
-  // A folder dropped on the window becomes the databases folder.
+  // A folder dropped on the window is treated like one chosen with the browse button.
   const QList<QUrl> urls = e->mimeData()->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return;
   const std::string pad = A(urls.front().toLocalFile());
   if (!platform::BestaatMap(pad)) return;
-  // The changed text refills the list by itself; the new folder is stored only after OK.
-  edt_direc->setText(Q(pad));
+  // A changed text refills the list by itself; the choice is stored only after OK.
+  NeemMap(*this, Q(pad));
   e->acceptProposedAction();
 }
 
